Some checks in the window's keyboard tests can pass although the step they follow did nothing.

- The dark pass of the "Copier" test expects the same text that the light pass already copied.
- The update check in the settings test can be satisfied by a request that an earlier test left pending.
- The welcome test never establishes that the address is still undeposited, or the session-start box still ticked, just before Enter.
- Nothing covers two whole answers on screen, where each "Copier" must copy its own answer.

These checks should fail when the key or click has no effect, or acts on the wrong answer.

The common fault is that several assertions look at a state after a step without knowing what it was before. Such an assertion proves the step only if the expected value could not already be there. In the places I am changing, it could be, so a broken button or key could go unnoticed.

The "Copier" test is the clearest case. Its body runs once for the light theme and once for the dark one, and both runs expect `copie` to equal "**Oui** : quatre-cents.". `copie` belongs to the fixture, so it survives from one run to the next. If the dark click copied nothing, `copie` would still hold the light run's text and the comparison would pass. With `copie` emptied just before the click, the same failure leaves an empty string, which differs from the expected text. The status check after it does not make up for this, because it says that a copy was announced, not which text was copied.

That test also counts exactly one "Copier", since the empty answer has none. It therefore cannot tell a button that copies its own answer from one that copies, say, the latest non-empty one. `cliquer` does not help here, because it goes through `trouver`, which returns the first widget with a given label. I want a small fixture helper that gives the centre of every widget with a label, in drawing order, and a test with two whole answers that clicks one button per pass. If every button copied the last answer, the first pass would get "Jamais : quatre-mille." where it expects "Oui : quatre-cents.", and would fail.

I reopen the view for each of the two answers instead of clicking both buttons in one session. The first click sets a status text, which might move the layout, and positions taken earlier could then be stale. A fresh view avoids relying on that. I also use a display 700 points high and draw four frames before reading the positions, so that both buttons should be in sight and settled. The number of buttons is asserted before indexing, so a missing one stops the test cleanly.

In the settings test, Enter on "Rechercher les mises à jour" is followed by `attendre_maj` with a zero delay, which must return true. The request it reads belongs to the whole process, and a request made while nobody waits is kept for the next wait. If an earlier test in the same process left one pending, `attendre_maj` returns true even when Enter asks for nothing. Calling it once just before Enter and ignoring the result clears any such request. With nothing pending, that call returns false at once and changes nothing. I do not assert that it returns false, because a leftover from another test is not this test's failure.

In the welcome test, the address is read only after Enter on the second link. If merely reaching a link with Tab deposited the address, the search for "/legal#confidentialite" would still succeed. The deposit folder is fresh and `contenu` gives an empty string for a missing file, so I can require emptiness before Enter. This also covers the first link, which Tab passes over without opening.

The session-start box has the same gap. The test expects `demarrage_auto` to be false after Enter, with a comment saying that the keyboard ticked it off. If the box started unticked and Enter did nothing, the value would be false too and the test would pass. Taking the `accueil` reference one step earlier lets me assert that the box is ticked before the key. The existing comment already implies that starting state, so the new assertion only states it. I make it fatal, because the check after Enter means little without it.

None of this needs a change in the program, and every existing assertion stays. What the tests should pin down is the transition: no address and then the address, a ticked box and then an unticked one, an empty copy and then the text of the chosen answer. The two-answer test rests on each whole answer having its own button when no request is running, which is probably the view's rule but is worth confirming when the test first runs.

@@ -74,6 +74,15 @@
     return nullptr;
   }
   static ImGuiWindow* historique() { return zone("##historique"); }
+
+  // The centres of the last frame's widgets with this label, in drawing order (`cliquer`
+  // reaches only the first).
+  std::vector<ImVec2> centres(std::string_view libelle) const {
+    std::vector<ImVec2> c;
+    for (const auto& n : notes_)
+      if (n.libelle == libelle) c.push_back(ImVec2((n.x0 + n.x1) / 2, (n.y0 + n.y1) / 2));
+    return c;
+  }
 
   void photographier(const std::string& nom, bool sombre) {
     const fs::path sortie(DOSSIER_IMAGES);
@@ -138,12 +147,14 @@
   presser("Tab");  // "politique de confidentialité"
   cadre();
   photographier("accueil-lien-clair", false);
+  EXPECT_TRUE(vartel::essais::contenu(depot.chemin() / "adresse").empty());  // reached, not opened yet
   presser("Enter");
   EXPECT_NE(vartel::essais::contenu(depot.chemin() / "adresse").find("/legal#confidentialite"), std::string::npos);
   presser("Tab");  // "Accepter"
   presser("Tab");  // the session-start box ("Commencer", off, has no place)
-  presser("Enter");
   auto& accueil = *app->ecran().si<EtatAccueil>();
+  ASSERT_TRUE(accueil.demarrage_auto);  // still ticked: only Enter may change it
+  presser("Enter");
   EXPECT_FALSE(accueil.accepte);
   EXPECT_FALSE(accueil.demarrage_auto);  // ticked off by the keyboard
   presser("Tab", true);
@@ -239,6 +250,9 @@
   const auto* bouton = trouver("Rechercher les mises à jour");
   ASSERT_NE(bouton, nullptr);
   EXPECT_LE(bouton->y1, corps->InnerRect.Max.y);
+  // The request is process-wide: one left pending by an earlier test must not pass for
+  // this button's.
+  (void)vartel::maj::attendre_maj(std::chrono::seconds(0));
   presser("Enter");
   EXPECT_EQ(app->fenetre().statut, "Recherche des mises à jour...");
   EXPECT_TRUE(vartel::maj::attendre_maj(std::chrono::seconds(0)));  // asked, and taken back
@@ -267,10 +281,30 @@
     for (const auto& n : notes_) copier += n.libelle == "Copier";
     EXPECT_EQ(copier, 1);  // the empty answer has none
     photographier(std::string("question-copier-") + (sombre ? "sombre" : "clair"), sombre);
+    copie.clear();  // the light pass copied the same text
     cliquer("Copier");
     EXPECT_EQ(copie, "**Oui** : quatre-cents.");
     EXPECT_EQ(app->fenetre().statut, "Copie.");
   }
 }
 
+// With two whole answers on screen, each "Copier" copies its own.
+TEST_F(Clavier, ChaqueCopierPrendSaReponse) {
+  const std::string reponses[] = {"Oui : quatre-cents.", "Jamais : quatre-mille."};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ImGui::GetIO().DisplaySize = ImVec2(460, 700);  // room for both answers
+    ouvrir(Vue::question);
+    EtatQuestion& q = *app->ecran().si<EtatQuestion>();
+    q.historique = {evenement::Texte{"Cent prend-il un s ?"}, evenement::Reponse{reponses[0]},
+                    evenement::Texte{"Et mille ?"}, evenement::Reponse{reponses[1]}};
+    for (int n = 0; n < 4; ++n) cadre();  // the layout settles
+    const std::vector<ImVec2> boutons = centres("Copier");
+    ASSERT_EQ(boutons.size(), 2u);
+    copie.clear();
+    cliquer_en(boutons[i]);
+    EXPECT_EQ(copie, reponses[i]) << "réponse " << i;
+    EXPECT_EQ(app->fenetre().statut, "Copie.");
+  }
+}
+
 }  // namespace
